The metrics benchmark reports a mean for each block, so one run slowed by other work on the machine shifts the printed figure, and nothing in the output reveals it. The "AUC micro alone" figure is weaker still: it comes from a single call, although the heading announces a mean of several runs.

Please print the fastest run beside the mean for the classification block, the ranking block, the whole report and AUC micro alone, with AUC micro timed over the same number of runs. The heading should say so, and the AUC micro value should move to its own line.

The loop in `main` adds the time of each classification block to `classification` and the time of each ranking block to `ranking`, and the report divides both sums by `REPEATS`. Once a run has been added to its sum, its own time is gone. A reader who compares two builds therefore cannot tell whether a higher mean comes from slower code or from one disturbed run.

The last figure has a different problem. `AUCMicro` is called once after the loop, and its time goes straight into `micro_time`. The heading above it says "mean of %d runs", which is true of the two blocks and of the whole report, but not of this line. A single sample is also the figure most exposed to noise, so it is a poor basis for judging a change to that function.

I want the fastest run next to the mean. Other work on the machine can mostly only add time to a run, so the minimum is a steadier estimate of what the code costs, while the gap between the two figures shows how noisy the session was. Replacing the mean would lose that comparison and would break continuity with figures noted earlier. A median or a standard deviation would mean storing all the samples or carrying more state, and for a benchmark this small I don't think either says much more than the minimum does.

Suppose there are four runs of the ranking block, three taking 0.010 s and one taking 0.030 s. The present code prints 0.015000 s, which matches none of the runs and looks like a slowdown by half. With the new code the line reads 0.015000 s with a fastest run of 0.010000 s, so the reader sees at once that the typical cost has not moved. The mean itself is still the sum divided by the number of runs, so it keeps its meaning.

The whole report needs some care. Its mean can be formed from the two block sums, as happens now, but its fastest run cannot be formed from the two block minimums. Take one run with 0.002 s for classification and 0.011 s for ranking, and another with 0.003 s and 0.010 s. The block minimums add up to 0.012 s, yet both runs took 0.013 s in total. So I keep the two times of a run in local variables and record their sum as a third measurement, which makes the printed minimum the time of a report that really ran.

Four measurements now need the same bookkeeping, so a small `t_Timing` struct with the run count, the total and the fastest time is worth having. `AddRun` takes the first sample unconditionally when `runs` is 0, which lets the struct start from `= {}`, just as `m` does, without a special starting value for the minimum. Dividing by the struct's own `runs` also ties each mean to the number of samples actually recorded. If the repeat count were ever set to 0, the means would be meaningless, but the present division by `REPEATS` has the same limit.

For AUC micro I use a separate loop after the main one, and I don't put the call inside the existing loop. `AUCMicro` reads all the scores, so running it between two reports could change what the caches hold when the next classification block starts, and that would quietly alter the figures for the blocks. A loop of its own leaves the two blocks following each other as they do today. The price is a somewhat longer benchmark, since the call now runs `REPEATS` times, but `PrintRankingMetrics` probably computes the same value in every report anyway, so the extra time should be modest.

The output changes in a few visible ways. The heading says "mean and fastest", and each timing line gains the fastest time in brackets after the mean. The AUC micro value currently sits in brackets on its timing line, where it would compete with the new figure, so it gets a line of its own with the same six decimals. The labels are padded to 21 characters, the length of "Classification block:", so the first column of times stays where it is. Any script that reads the value from the old line would have to be adapted.

The times vary from run to run, so a check can only pin down relations between them. The fastest time must not exceed the mean on any line, and the fastest whole report must be at least the sum of the two block minimums, allowing for rounding in the last decimal. The AUC micro value must equal what the single call gives today, because the inputs passed to `AUCMicro` are the same in every repetition.

@@ -1,6 +1,8 @@
 // Time of the whole metrics report (classification and ranking blocks) on a
 // test set the size of the largest benchmark: 7,077 instances, 22 labels,
-// scores rounded to two decimals so that ties are common.
+// scores rounded to two decimals so that ties are common. Every time is given
+// as the mean and the fastest of the runs; a wide gap between them means that
+// other work disturbed the measurement.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,28 @@
 static double Seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Times of one measured piece of work over its runs, in seconds.
+struct t_Timing {
+  int runs;
+  double total;
+  double fastest;
+};
+
+static void AddRun(t_Timing *timing, double seconds)
+{
+  if (timing->runs == 0 || seconds < timing->fastest)
+    timing->fastest = seconds;
+  timing->total += seconds;
+  timing->runs++;
+}
+
+// One line of the report; the label is padded so that the times line up.
+static void PrintTiming(const char *label, const t_Timing *timing)
+{
+  printf("%-21s %.6f s (fastest %.6f s)\n", label, timing->total / timing->runs,
+         timing->fastest);
 }
 
 // Ascending list of the labels drawn with the given probability; at least one
@@ -50,26 +74,35 @@
     return 1;
 
   t_MLMetrics m = {};
-  double classification = 0.0, ranking = 0.0;
+  t_Timing classification = {}, ranking = {}, report = {}, micro_alone = {};
   for (int r = 0; r < REPEATS; r++) {
     auto start = std::chrono::steady_clock::now();
     PrintClassificationMetrics(&m, actual, n_actual.data(), predicted, n_predicted.data(), N, L,
                                true, out, "Bench", true);
-    classification += Seconds(start);
+    double classification_time = Seconds(start);
     start = std::chrono::steady_clock::now();
     PrintRankingMetrics(&m, actual, n_actual.data(), scores, N, L, out, "Bench", true);
-    ranking += Seconds(start);
+    double ranking_time = Seconds(start);
+    AddRun(&classification, classification_time);
+    AddRun(&ranking, ranking_time);
+    AddRun(&report, classification_time + ranking_time);
   }
-  auto start = std::chrono::steady_clock::now();
-  scalar micro = AUCMicro(actual, n_actual.data(), scores, N, L);
-  double micro_time = Seconds(start);
+  // In a loop of its own, so that it does not come between two reports.
+  scalar micro = 0.0;
+  for (int r = 0; r < REPEATS; r++) {
+    auto start = std::chrono::steady_clock::now();
+    micro = AUCMicro(actual, n_actual.data(), scores, N, L);
+    AddRun(&micro_alone, Seconds(start));
+  }
   fclose(out);
 
-  printf("Metrics report on %d instances x %d labels (mean of %d runs)\n", N, L, REPEATS);
-  printf("Classification block: %.6f s\n", classification / REPEATS);
-  printf("Ranking block:        %.6f s\n", ranking / REPEATS);
-  printf("Whole report:         %.6f s\n", (classification + ranking) / REPEATS);
-  printf("AUC micro alone:      %.6f s (value %.6f)\n", micro_time, micro);
+  printf("Metrics report on %d instances x %d labels (mean and fastest of %d runs)\n", N, L,
+         REPEATS);
+  PrintTiming("Classification block:", &classification);
+  PrintTiming("Ranking block:", &ranking);
+  PrintTiming("Whole report:", &report);
+  PrintTiming("AUC micro alone:", &micro_alone);
+  printf("AUC micro value:      %.6f\n", micro);
 
   FreeScalarMatrix(&scores, N);
   FreeIntegerMatrix(&predicted, N);
